The HitLogText tests let wrong results from line(i) go unnoticed. The data-driven line test compares strings only, so a line that comes back as null passes for an expected empty line. The clear test does not read a line at all, so line positions left over from before the clear would not show up. Please make these tests tell an empty line from a missing one, cover empty lines in more positions, and check single lines on an empty, a cleared and a reused log. The behaviour of HitLogText itself stays as it is.

The weakness is in how linesNewestFirst checks its lines. The loop runs QCOMPARE on log.line(i).toString() and lines.at(i), so both sides are QString values. In Qt, a null QStringView converts to a null QString, and a null QString compares equal to an empty one. The comparison therefore cannot tell an empty line that is in the log from a line that line(i) failed to find.

The "empty line" row shows the effect. It inserts "A\r\n", "" and "B\r\n" and expects "B", "" and "A". If line(1) wrongly returned a null view, the present loop would compare a null string with "" and pass. The only null check comes after the loop and looks at the index one past the last line. With a null check inside the loop, the same wrong result fails at index 1, while a correct empty view, which points into the text and has length 0, still passes.

The clear test has a related gap. After clear it checks text() and lineCount(), and after the next insertion it checks the same two again, but it never calls line(i). HitLogText keeps the line starts in m_startsFromEnd, separate from m_text and m_lineCount. If clear reset the text and the count but left the starts behind, both existing checks would still succeed and the reused log would hand out wrong lines.

Adding a line(0) check to clearEmpties is not enough with the present strings. "A / a\tone\r\n" and "B / b\ttwo\r\n" are both 11 characters long, so a leftover start of 11 would happen to be right for the new line too. I therefore make the piece inserted before clear longer: "A / a\tseventeen\r\n" has 17 characters. A leftover start of 17 cannot fit the 11-character text that follows, so reading line(0) through it cannot give "B / b\ttwo". The expected text and count after the reuse stay as they are now.

A leftover start could also surface one index further on, depending on which end of the list line(i) counts from. So I check that line(1) is null while the reused log holds one line. I then insert a second piece of another length, check both lines and the text, and check that line(2) is null. Directly after clear, line(0) has to be null as well, and isEmpty() has to be true. A fresh log gets the same line(0) check in startsEmpty, because index 0 is one past the end when there are no lines.

I considered comparing QStringView values directly instead of converting them, but that does not help, because a null view and an empty view also compare equal. An explicit isNull() check is needed. I put it before the string comparison, so that a missing line fails as missing and not as a text mismatch. I also compare the whole text() in this test with the expected lines, each followed by CRLF. For the "empty line" row that is "B\r\n\r\nA\r\n". This ties the text to the single lines, so an empty line has to be present in both. I build the expected text in a QString variable first, so that QCOMPARE receives two values of the same type.

The present "empty line" row only has the empty line between two others. The edges are where position arithmetic tends to go wrong, so I add rows with the empty line as the newest, as the oldest and as the only line, and one with two empty lines in a row. A piece that is just "\r\n" already has its line end and should give one empty line, not two. A piece such as "B\r\n\r\nC\r\n" has an empty line inside it and, above an older "A", should read "B", "", "C", "A".

These expectations rest on the documented rules: a piece without CRLF gets one, lines are counted by their CRLF, and an index past the last line gives null. The one assumption I make is that line(i) returns a view into the text for an empty line, not a default-constructed view. The existing comment that contrasts a null value with an empty line makes that very probable. No test slot has to be declared, since the new checks fit into the existing functions.

@@ -25,6 +25,7 @@
     const HitLogText log;
     QVERIFY(log.text().isEmpty());
     QVERIFY(log.isEmpty());
+    QVERIFY(log.line(0).isNull());
     QCOMPARE(log.lineCount(), 0);
 }
 
@@ -52,13 +53,25 @@
 void TestHitLogText::clearEmpties()
 {
     HitLogText log;
-    log.insertHitLine(QStringLiteral("A / a\tone\r\n"));
+    // This piece is longer than the first one inserted after clear, so a line start left over from
+    // it cannot fit the new text by chance.
+    log.insertHitLine(QStringLiteral("A / a\tseventeen\r\n"));
     log.clear();
     QVERIFY(log.text().isEmpty());
+    QVERIFY(log.isEmpty());
     QCOMPARE(log.lineCount(), 0);
+    QVERIFY(log.line(0).isNull());
     log.insertHitLine(QStringLiteral("B / b\ttwo\r\n"));
     QCOMPARE(log.text(), QStringLiteral("B / b\ttwo\r\n"));
     QCOMPARE(log.lineCount(), 1);
+    QCOMPARE(log.line(0).toString(), QStringLiteral("B / b\ttwo"));
+    QVERIFY(log.line(1).isNull());
+    log.insertHitLine(QStringLiteral("C / c\tthree\r\n"));
+    QCOMPARE(log.text(), QStringLiteral("C / c\tthree\r\nB / b\ttwo\r\n"));
+    QCOMPARE(log.lineCount(), 2);
+    QCOMPARE(log.line(0).toString(), QStringLiteral("C / c\tthree"));
+    QCOMPARE(log.line(1).toString(), QStringLiteral("B / b\ttwo"));
+    QVERIFY(log.line(2).isNull());
 }
 
 void TestHitLogText::linesNewestFirst_data()
@@ -74,6 +87,14 @@
         << QStringList{"A\r\n", "B\r\nC\r\n", "D"} << QStringList{"D", "B", "C", "A"};
     // An empty piece becomes an empty line of its own and is counted by lineCount.
     QTest::newRow("empty line") << QStringList{"A\r\n", "", "B\r\n"} << QStringList{"B", "", "A"};
+    QTest::newRow("empty line newest") << QStringList{"A\r\n", ""} << QStringList{"", "A"};
+    QTest::newRow("empty line oldest") << QStringList{"", "B\r\n"} << QStringList{"B", ""};
+    QTest::newRow("only an empty line") << QStringList{""} << QStringList{""};
+    QTest::newRow("two empty lines") << QStringList{"", ""} << QStringList{"", ""};
+    // A piece that is just a CRLF gets no second one, so it is a single empty line.
+    QTest::newRow("bare line end") << QStringList{"A\r\n", "\r\n"} << QStringList{"", "A"};
+    QTest::newRow("empty line inside a piece")
+        << QStringList{"A\r\n", "B\r\n\r\nC\r\n"} << QStringList{"B", "", "C", "A"};
 }
 
 void TestHitLogText::linesNewestFirst()
@@ -84,8 +105,16 @@
     for (const QString &line : std::as_const(inserted))
         log.insertHitLine(line);
     QCOMPARE(log.lineCount(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(log.line(i).toString(), lines.at(i));
+    // In the text every line ends with a CRLF, an empty line too.
+    const QString expectedText = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(log.text(), expectedText);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringView line = log.line(i);
+        // A null view converts to a string that equals "", so the comparison alone would take a
+        // missing line for an empty one.
+        QVERIFY(!line.isNull());
+        QCOMPARE(line.toString(), lines.at(i));
+    }
     // Asking for one index past the last line gives a null value rather than an empty line.
     QVERIFY(log.line(lines.size()).isNull());
 }
